While the context registries are being destroyed, they still accept new handles. A library context that another thread registers after the owners have been gathered is never purged, so the context and its children keep each other alive after the registries are gone. An owner with several children is also handed to the purge callback once per registry entry instead of once. Once destruction begins, new registrations should fail the way they do when memory runs out, and each owner found should be purged once. Handles already registered must stay usable during the purge.

`CtxRegistriesDestroy` calls `PurgeOwners` first and only then clears `s_bCtxRegistriesReady` and deletes the registries. `PurgeOwners` walks four registries, takes a reference on the owner of each entry, and afterwards calls `s_pfnOwnerPurge` on everything it gathered. That purge is needed because a library context and its children hold each other, so dropping the registries' own references is not enough to free them.

The weak point is that the set of owners is fixed by one walk, while the registries stay open. `s_bCtxRegistriesReady` is still `TRUE` during the purge, so an export that tests `CtxRegistriesReady` goes ahead, and nothing makes `Add` or `AddChild` fail. Suppose another thread registers a library context D, with a private-key child, after the last of the four walks. D is not in `owners`, so its children are never dropped. Deleting the registries gives back their references, but D and its key context still hold each other and both stay alive.

The second awkwardness is in the same walk. The child registries store the owner as the value of each child's entry, so one owner turns up once for itself and once more for each child. Take a context C with two private-key contexts and one hash context. At present `owners` holds C four times, C gets four extra references, and the callback runs on it four times. Probably the last three calls find nothing to do, but the callback has to tolerate them without anything telling its author so.

`HandleRegistry` already has the switch I need: while `RefuseNewEntries(true)` is in force, `Add` and `AddChild` refuse as they do out of memory. Callers already deal with that result; the named-key export, for example, tests what `AddChild` returns. Its header describes the switch as meant for tests of that path, but refusing during teardown asks the same of callers, so I use it instead of inventing a second failure. I set it on every registry in `kRegistries`, not just the four that lead to owners, because a session or hash stream handed out at this point would be useless a moment later too.

The obvious alternative is to clear `s_bCtxRegistriesReady` before the purge. I decide against it because code in the contexts layer tests `CtxRegistriesReady` before using the registries, and some of that code probably runs while children are being dropped. If it saw `FALSE`, it might skip unregistering a child. Refusing only new entries leaves lookups and removals working, so `CtxRegistriesReady` keeps returning `TRUE` until the purge is over, and I say so in a comment beside it.

The flag alone leaves a small window, since a thread may pass the check in `Add` just before the flag is set and store its entry just after the walk. For that reason the walk is repeated until it finds no owner that it has not met before. `CollectOwners` returns whether it found any, and `PurgeOwners` purges only the ones past `nPurged`. With the flag set, only registrations already under way can still arrive, so the loop ends. One narrow case remains: a child whose `AddChild` was already under way, and whose owner has been purged by then, is not purged again. The frame should still stop its callers before teardown, because deleting a registry in use is unsafe in any case.

Recognising an owner by its address is only sound while that address cannot be reused. If I released each owner straight after its purge, as the present loop does, an owner could be freed and a late one allocated in the same place, and `seen` would wrongly skip it. So the references are held until the walks are finished and are then given back together. I keep a vector next to the set so that purging and releasing follow the order in which the owners were first met, not the order of a hash set.

For context C the new code gathers one entry, takes one reference and calls the callback once. The second walk meets C again through its own registry, finds it in `seen`, returns false, and the loop stops. For context D, `Add` returns false once the flag is set, so D never becomes a registered handle. If its `Add` had already passed the check and its entry is stored before the second walk, that walk finds D and purges it.

Nothing has to be undone afterwards. The flag lives in the `HandleRegistry` object, which is deleted in the same call, and a new `HandleRegistry` starts with it clear. When no callback is set, `PurgeOwners` still returns at once, while the refusal applies regardless because it is made before that call.

A test should install a counting callback, give one owner several child entries, and expect exactly one call for that owner. Inside the callback it should check that `Add` returns false, that `AcquireItem` still finds a registered context, and that `CtxRegistriesReady` is still nonzero. After a fresh `CtxRegistriesCreate`, `Add` should succeed again. The test must put the contexts layer's own callback back afterwards, since that layer sets it only once, in a static initialiser.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -25,24 +26,49 @@
 
 CtxOwnerPurge s_pfnOwnerPurge = nullptr;
 
+// Closes the registries to new handles: Add and AddChild fail from here on
+// as they do out of memory, while registered handles are still found and
+// removed. The refusal goes away with the registries themselves.
+void RefuseNewHandles() {
+  for (HandleRegistry** ppRegistry : kRegistries)
+    (*ppRegistry)->RefuseNewEntries(true);
+}
+
+// Appends the owners reachable through a registry that are not in `seen`
+// yet, each with a reference of our own; false when there was none. An
+// owner has an entry of its own and one per child, but is taken once.
+bool CollectOwners(std::vector<OVObject*>& owners, std::unordered_set<OVObject*>& seen) {
+  const size_t nBefore = owners.size();
+  for (HandleRegistry* pRegistry : {s_pContexts, s_pPrivateKeyContexts, s_pHashContexts, s_pCoupleSignContexts}) {
+    pRegistry->ForEachEntry([&](OVObject* pOwner) {
+      if (!seen.insert(pOwner).second)
+        return;
+      pOwner->AddRef();
+      owners.push_back(pOwner);
+    });
+  }
+  return owners.size() > nBefore;
+}
+
 // A library context and its children hold each other; the registries alone
 // would leave both alive. Every owner still reachable through a registry
 // has its children dropped first (outside the registries' locks, holding a
-// reference of our own so the owner outlives its children).
+// reference of our own so the owner outlives its children). The walk is
+// repeated for owners whose registration was under way when the registries
+// were closed. The references are kept to the end, so that no address in
+// `seen` can come back as another owner.
 void PurgeOwners() {
   if (s_pfnOwnerPurge == nullptr)
     return;
   std::vector<OVObject*> owners;
-  for (HandleRegistry* pRegistry : {s_pContexts, s_pPrivateKeyContexts, s_pHashContexts, s_pCoupleSignContexts}) {
-    pRegistry->ForEachEntry([&](OVObject* pOwner) {
-      pOwner->AddRef();
-      owners.push_back(pOwner);
-    });
+  std::unordered_set<OVObject*> seen;
+  size_t nPurged = 0;
+  while (CollectOwners(owners, seen)) {
+    for (; nPurged < owners.size(); ++nPurged)
+      s_pfnOwnerPurge(owners[nPurged]);
   }
-  for (OVObject* pOwner : owners) {
-    s_pfnOwnerPurge(pOwner);
+  for (OVObject* pOwner : owners)
     pOwner->Release();
-  }
 }
 
 } // namespace
@@ -66,6 +92,8 @@
 void CtxRegistriesDestroy() {
   if (!s_bCtxRegistriesReady)
     return;
+  // Closed first: an owner registered behind the purge would never be freed.
+  RefuseNewHandles();
   PurgeOwners();
   s_bCtxRegistriesReady = FALSE;
   for (HandleRegistry** ppRegistry : kRegistries) {
@@ -74,10 +102,14 @@
   }
 }
 
+// Still TRUE while CtxRegistriesDestroy purges the owners: dropping their
+// children may use the registries, which then refuse only new handles.
 BOOL CtxRegistriesReady() {
   return s_bCtxRegistriesReady;
 }
 
+// CtxRegistriesDestroy calls pfnPurge once for each owner it finds, however
+// many children the owner has; no new handle can be registered by then.
 void SetCtxOwnerPurge(CtxOwnerPurge pfnPurge) {
   s_pfnOwnerPurge = pfnPurge;
 }
